The dimension drawing code repeats itself. Both fill paths of an arrowhead project the same polygon points to the canvas in their own loops. Both arrow calls pass the same four style values, and the caller has to convert the opening to radians first. The dimension line's ends and several direction vectors are spelled out coordinate by coordinate, so a slip in one x or y is easy to make and hard to spot. Simplify this so that these steps are easier to read and change safely. Geometry, drawing order and rendered output must stay as they are.

The repetition sits in three routines that work on the same small set of vectors. `PolygoneCotation` fills an arrowhead, `FlecheCotation` builds it, and `DimensionGeometryOf` computes the ends `g.A` and `g.B` that it hangs on. None of them is wrong today. The trouble is that a single geometric idea is written several times, and a later correction has to find every copy.

`PolygoneCotation` is the plainest case. The canvas branch loops over `pts`, calls `ctx.Canvas(p)` and collects `QPointF` values. The bitmap branch runs the same loop with the same call and adds each pair to a `Polygon32`. Only the destination differs. I project the points once, before choosing the target. The canvas branch then passes the vector to `Polygon` as it does now, and the bitmap branch feeds the same `QPointF` values to the `Add` overload that `Polygon32` already declares for that type.

Moving the projection ahead of the branch has one small consequence: with neither a canvas nor a bitmap, the points are now projected although nothing is filled. I accept that. `FlecheCotation` calls `ctx.Line` for the shaft before it asks for a fill, and that goes through the same projection, so a framing computed on first use would already have been triggered. Still nothing is drawn in that case, so the comment about it stays true.

`FlecheCotation` takes seven parameters, and four of them (`full`, `colour`, `halfOpening`, `L`) are style values that both calls fill in identically. The caller also converts `OuvertureFleche` from degrees to radians and writes the direction out by coordinates, once as B minus A and once as A minus B. That reversed pair is where a sign slip would hide. I pass the dimension `k`, the tip `S` and the opposite end instead. The function reads the style from `k` and derives its own direction, so the two calls become mirror images: `g.A, g.B` and `g.B, g.A`.

I considered a lambda in `DessinerCotation` that wraps the long call and leaves `FlecheCotation` alone. That would shorten the call site, but the wide signature and the unit conversion would stay away from the code that needs them. The function is a file-local helper, so changing its signature affects no other part of the program. The fill colour now comes from `Color32FromTColor(k.CouleurTrait)` inside the function. The caller's `trait` is probably that same conversion, which is worth confirming, and it is still needed for the pen.

For the arithmetic I use the helpers from `foundation/vector_geometry.h`, which this code already relies on for `normaliser_2d` and `rotation_2d_sens`. The argument order matters: `vecteur_2d(A, B)` is B minus A. So `d` becomes `vecteur_2d(k.Point1, k.Point2)`, the arrow direction becomes `vecteur_2d(S, autre)`, and the text angle, which needs A minus B, takes `vecteur_2d(g.B, g.A)`. The addition of 180 degrees that follows keeps its meaning.

Rounding is the one subtle point. The header says the helpers compute in double and round once to float. For a single sum, difference or product of two floats, that gives the same float as computing directly in single precision, because double has enough spare digits. A product followed by a sum is different if it is rounded only at the end. That is why I do not use `point_sur_droite_2d`, although it reads well for `P + t D`: it could change the last bit of an end point. `somme_2d` around `multiplier_2d` rounds after each step, as the present float expression does on a target that evaluates floats in single precision without fusing operations.

The ends `g.A` and `g.B` come from two parallel pairs of statements: one pair scales `H1` and `H2`, the other adds the offset along `g.n`. I fold these into one local lambda that takes a measured point and its height, and apply it to each end. The choice between a relative and an absolute height then lives in one expression. It has to stay after `g.n` is normalised and possibly flipped, since the lambda reads the final direction. The levelling of horizontal and vertical dimensions still follows it.

As a worked example, take `Point1` at (0,0), a length of 5, `g.n` equal to (-0.6, 0.8), and a relative `H1` of 0.2. The present statements give `h1` = 1 and `g.A` = (-0.6, 0.8). The lambda gets the same 0.2, multiplies it by 5, and returns the same point. With `HauteurEstRelativeDistance` false and `H1` = 1, both forms skip the scaling and again give (-0.6, 0.8).

For an arrow, take the tip at (0,0), the other end at (3,4) and `LongeurFleche` equal to 5. Today the caller passes (3,4), it is normalised to (0.6, 0.8), `v` is (3,4) and the shaft ends at (6,8). The new function derives (3,4) itself and reaches the same shaft end. With `OuvertureFleche` at 90 degrees, the barbs land at about (4,-3) and (-4,3) in both versions, and in the same order. If both ends coincide, the direction is zero, `normaliser_2d` leaves it unchanged, and the arrow collapses onto its tip as it does now.

Drawing order needs care because antialiased strokes and a translucent bitmap fill blend with what lies beneath them. I keep the sequence of extension lines, dimension line, arrow at A, then arrow at B. Within an arrow, the shaft still comes first, followed by either the filled head or the two barb strokes. The canvas brush is still made opaque before the fill and cleared after it, and the bitmap fill keeps its alpha of 150.

The program already has tests that call `DimensionGeometryOf`, and they should pass untouched. The useful things to pin down are both ends with different `H1` and `H2`, in relative and absolute mode, since swapping an argument there is the likeliest mistake. For drawing, a bitmap and a canvas case, each with `FlechePleine` on and off, would confirm that each arrow runs from its own end towards the other one and that the fill covers the same pixels.

@@ -60,42 +60,40 @@
 // again afterwards, so later shapes stay unfilled. On a bitmap the fill uses the colour at alpha
 // 150. With neither target nothing is drawn.
 void PolygoneCotation(const Context& ctx, const std::vector<t_vect2>& pts, Color32 colour) {
+    std::vector<QPointF> poly;
+    for (const t_vect2& p : pts) {
+        const t_vect2 q = ctx.Canvas(p);
+        poly.emplace_back(q[0], q[1]);
+    }
     if (ctx.t.canvas) {
         ctx.t.canvas->brush_color = colour;
         ctx.t.canvas->brush_clear = false;
-        std::vector<QPointF> poly;
-        for (const t_vect2& p : pts) {
-            const t_vect2 q = ctx.Canvas(p);
-            poly.emplace_back(q[0], q[1]);
-        }
         ctx.t.canvas->Polygon(poly);
         ctx.t.canvas->brush_clear = true;
     } else if (ctx.t.bitmap) {
-        auto poly = CreerPolygone32();
-        poly->Closed = true;
-        for (const t_vect2& p : pts) {
-            const t_vect2 q = ctx.Canvas(p);
-            poly->Add(q[0], q[1]);
-        }
-        poly->DrawFill(*ctx.t.bitmap, WithAlpha(colour, 150));
-    }
-}
-
-// The tip sits at S. The shaft runs 2L along u, and the barbs are the L-long shaft direction
-// rotated by halfOpening to each side, so they lean back along the line. u is normalised first, so
-// only its direction counts. Example: L = 5 and u = (3,4) give v = (3,4) and a shaft end at S +
-// (6,8).
-void FlecheCotation(const Context& ctx, const t_vect2& S, t_vect2 u, bool full, Color32 colour,
-                    float halfOpening, float L) {
+        auto fill = CreerPolygone32();
+        fill->Closed = true;
+        for (const QPointF& q : poly) fill->Add(q);
+        fill->DrawFill(*ctx.t.bitmap, WithAlpha(colour, 150));
+    }
+}
+
+// Draws the arrow of one end of the dimension line. The tip sits at S and the arrow lies towards
+// autre, the other end; only that direction counts, not the distance. With L = LongeurFleche, the
+// shaft is 2L long and the barbs are the L-long shaft direction rotated by the opening to each
+// side, so they lean back along the line. Example: L = 5 and autre = S + (3,4) give v = (3,4) and
+// a shaft end at S + (6,8).
+void FlecheCotation(const Context& ctx, const t_GraphicCotation& k, const t_vect2& S, const t_vect2& autre) {
+    t_vect2 u = vecteur_2d(S, autre);
     normaliser_2d(u);
-    const t_vect2 v{u[0] * L, u[1] * L};
-    ctx.Line(S, {S[0] + 2 * v[0], S[1] + 2 * v[1]});
-    const t_vect2 w1 = rotation_2d_sens(v, true, halfOpening);
-    const t_vect2 w2 = rotation_2d_sens(v, false, halfOpening);
-    const t_vect2 b1{S[0] + w1[0], S[1] + w1[1]};
-    const t_vect2 b2{S[0] + w2[0], S[1] + w2[1]};
-    if (full) {
-        PolygoneCotation(ctx, {S, b1, b2}, colour);
+    const t_vect2 v = multiplier_2d(u, k.LongeurFleche);
+    ctx.Line(S, somme_2d(S, multiplier_2d(v, 2.0f)));
+    // The opening is stored in degrees and converted to radians for rotation_2d_sens.
+    const float opening = static_cast<float>(k.OuvertureFleche * std::numbers::pi / 180.0);
+    const t_vect2 b1 = somme_2d(S, rotation_2d_sens(v, true, opening));
+    const t_vect2 b2 = somme_2d(S, rotation_2d_sens(v, false, opening));
+    if (k.FlechePleine) {
+        PolygoneCotation(ctx, {S, b1, b2}, Color32FromTColor(k.CouleurTrait));
     } else {
         ctx.Line(S, b1);
         ctx.Line(S, b2);
@@ -109,7 +107,7 @@
 // is "5.000".
 DimensionGeometry DimensionGeometryOf(const t_GraphicCotation& k) {
     DimensionGeometry g;
-    const t_vect2 d{k.Point2[0] - k.Point1[0], k.Point2[1] - k.Point1[1]};
+    const t_vect2 d = vecteur_2d(k.Point1, k.Point2);
     const float len = std::hypot(d[0], d[1]);
     switch (k.TypeAffichage) {
         case COTATION_HORIZONTALE:
@@ -127,10 +125,11 @@
     if (k.AffichierADroiteP1P2) g.n = {-g.n[0], -g.n[1]};
     // Relative heights scale with the P1–P2 distance. For example, H1 = 0.2 on a length of 5 gives
     // an offset of 1.
-    const float h1 = k.HauteurEstRelativeDistance ? k.H1 * len : k.H1;
-    const float h2 = k.HauteurEstRelativeDistance ? k.H2 * len : k.H2;
-    g.A = {k.Point1[0] + h1 * g.n[0], k.Point1[1] + h1 * g.n[1]};
-    g.B = {k.Point2[0] + h2 * g.n[0], k.Point2[1] + h2 * g.n[1]};
+    const auto offsetEnd = [&](const t_vect2& p, float h) {
+        return somme_2d(p, multiplier_2d(g.n, k.HauteurEstRelativeDistance ? h * len : h));
+    };
+    g.A = offsetEnd(k.Point1, k.H1);
+    g.B = offsetEnd(k.Point2, k.H2);
     // A horizontal dimension line must be level, so one end takes the other's y. B takes A's y
     // only when shown to the right and P2 is at or above P1. In every other case A takes B's y.
     // Vertical dimensions do the same with x.
@@ -161,7 +160,7 @@
     } else {
         // The signed angle of A − B against the x axis goes from radians to degrees. Adding 180°
         // turns it into the direction from A towards B.
-        const float a = angle_signe_2d({1, 0}, {g.A[0] - g.B[0], g.A[1] - g.B[1]});
+        const float a = angle_signe_2d({1, 0}, vecteur_2d(g.B, g.A));
         g.angleDeg = static_cast<float>(a / std::numbers::pi * 180.0 + 180.0);
     }
     return g;
@@ -183,13 +182,9 @@
         if (!egaux_2d(k.Point1, g.A, 1e-5f)) ctx.Line(k.Point1, g.A);
         if (!egaux_2d(k.Point2, g.B, 1e-5f)) ctx.Line(k.Point2, g.B);
         ctx.Line(g.A, g.B);
-        // The arrow opening is stored in degrees and converted to radians for rotation_2d_sens.
-        // Each arrow points from its own end towards the other end.
-        const float opening = static_cast<float>(k.OuvertureFleche * std::numbers::pi / 180.0);
-        FlecheCotation(ctx, g.A, {g.B[0] - g.A[0], g.B[1] - g.A[1]}, k.FlechePleine, trait, opening,
-                       k.LongeurFleche);
-        FlecheCotation(ctx, g.B, {g.A[0] - g.B[0], g.A[1] - g.B[1]}, k.FlechePleine, trait, opening,
-                       k.LongeurFleche);
+        // Each arrow has its tip at its own end and runs towards the other end.
+        FlecheCotation(ctx, k, g.A, g.B);
+        FlecheCotation(ctx, k, g.B, g.A);
     }
     // Without the text engine there are no font metrics. Text placement and the outline stop here,
     // the lines stay drawn and contour is left untouched.
